Halfway through the slide, the animator test checks only the outgoing screen, so a new screen that jumps into place or lags behind goes unnoticed. Have the test also check, for both push and pop, that the incoming screen is in the container and about halfway there, that neither screen drifts vertically, that completion is not reported early, and that both screens are shown in place at the end.

After `loop.advance(0.125)` the loop takes one sample: the `tx` shown for `from->view()`, compared with `row.fromEnd / 2` within 40. Nothing at that moment looks at `to->view()`. The later check on the incoming view reads `to->view()->transform()`, which is the value set on the view. `UIView::animate` gives views their new values at once and lets only the drawing follow, so if the animator uses it, as it probably does, that transform is already identity while the view is still sliding. The check therefore says little about what is on screen.

Take a push in which the incoming view snaps to its place as soon as the animation starts. Halfway its shown `tx` is 0, while the outgoing view is near -195. The present lines see only the -195 and pass. With the new lines the incoming view is compared with `row.toStart / 2`, which is 195 for a push. Since 0 is outside 155 to 235, the test fails and names the incoming view. A view stuck at 390 fails the same way. A steady slide gives -195 and 195, and both pass.

Both views need the same comparison with the same tolerance, so I put it in a small fixture helper next to `shown` and `shift`, and the explanation of the 40 points moves there with it. I considered asserting that the two views stay exactly 390 apart, but that would demand an identical easing curve for both, which is stricter than the tolerance the test already grants. The helper also expects `ty` to be 0, because a horizontal slide has no reason to move a view vertically. I compare that number directly instead of comparing `describe` texts, since an interpolated matrix could contain a negative zero that prints differently.

Two more facts belong to the halfway sample. The incoming view must have the container as its superview, otherwise a correct transform is applied to a view nobody sees. The `subviews().front()` check covers this only for a pop, so a push has no such check in these lines. `context->completions` must also still be empty at that point. The present check after `loop.advance(0.2)` sees a single `true` whether it arrives at the end or far too early.

At the end I keep the existing checks on the transforms set on the views, because clearing the outgoing one matters when that view is shown again. Beside them I read the presentation of both views. By then 0.325 seconds have passed for a slide of 0.25, and a layer removes an animation at its end time, so the shown transform should equal the identity that was set. I expect the animator to satisfy all of this already, since its header describes the new screen sliding in while the old one leaves and both transforms ending as identity.

@@ -23,6 +23,16 @@
     // Reads the transform on screen at the loop's current time, not the one set on the view.
     LayerPresentation shown(const std::shared_ptr<UIView>& view) const { return view->layer().presentation(loop.clock().now()); }
     static CGAffineTransform shift(CGFloat x) { return CGAffineTransform::makeTranslation(x, 0); }
+
+    // Checks that the view is on screen near x, the place of a steady slide, and has moved
+    // sideways only. The tolerance of 40 leaves room for an easing curve: halfway through a push
+    // the outgoing view may be anywhere from -235 to -155, the incoming one from 155 to 235.
+    void expectUnderWay(const std::shared_ptr<UIView>& view, CGFloat x, const char* which) const
+    {
+        const CGAffineTransform transform = shown(view).transform;
+        EXPECT_NEAR(transform.tx, x, 40) << which << " view, under way";
+        EXPECT_EQ(transform.ty, 0) << which << " view, under way";
+    }
 
     std::shared_ptr<FakeTransitionContext> context = std::make_shared<FakeTransitionContext>();
 };
@@ -58,15 +68,21 @@
             EXPECT_EQ(context->container->subviews().front(), to->view()) << "revealed below the top screen";
         }
         loop.advance(0.125);
-        // Halfway through 0.25 a steady slide would be at 195 either way. The tolerance of 40
-        // leaves room for an easing curve, so a push may be anywhere from -235 to -155.
-        EXPECT_NEAR(shown(from->view()).transform.tx, row.fromEnd / 2, 40) << "under way";
+        // Halfway through 0.25 a steady slide would have both views 195 from their places.
+        expectUnderWay(from->view(), row.fromEnd / 2, "outgoing");
+        expectUnderWay(to->view(), row.toStart / 2, "incoming");
+        EXPECT_EQ(to->view()->superview(), context->container.get()) << "slides inside the container";
+        EXPECT_TRUE(context->completions.empty()) << "not over before the slide is";
         loop.advance(0.2);
         EXPECT_EQ(context->completions, (std::vector<bool> { true }));
+        // An animated view's own transform takes its final value at once, so the one on screen is
+        // checked too: it tells whether the view has arrived.
         EXPECT_TRUE(to->view()->transform().isIdentity());
+        EXPECT_TRUE(shown(to->view()).transform.isIdentity());
         // The outgoing view slid away by 390, yet its transform must be cleared at the end, or it
         // would still be displaced when shown again.
         EXPECT_TRUE(from->view()->transform().isIdentity());
+        EXPECT_TRUE(shown(from->view()).transform.isIdentity());
     }
 }
 
